The edit and order tables for GraphTemporalFrame only exercise validate. The test that calls make directly compares just the timestamps, frequency, horizon and covariate roles of the result. A make that exchanged the two masks, lost the target weights or altered the graph would still pass. The tables also compare message text but never the error kind. Every table case should hold for make as well as for validate: a valid frame comes back with each field as it was given, and an invalid one fails with the same message and the InvalidFrame kind from both.

The two table-driven tests share one pattern. They take the valid frame, apply one edit and look at what validate does. In the edit table, a null message leads to EXPECT_NO_THROW on f.validate(), and any other message is compared with validation_text. The order table does only the second comparison. Neither loop calls make, so the whole list of rules is pinned for one of the two ways a frame gets checked.

The test that calls make directly ends with four comparisons: timestamps, frequency, horizon and covariate_roles. The call also supplies node ids, a target, covariates, an adjacency, an owner mask, two cell masks and target weights, and none of those are compared. That matters because make takes twelve positional parameters, and target_mask and imputed_mask are neighbours with the same type. The compiler accepts an exchange of the two without complaint.

A concrete fault shows the gap. Suppose make stores the imputed mask in target_mask and the target mask in imputed_mask. In that test the target mask is {true, true} in each row and the imputed mask is {false, true}. Both have the right shape, so validation should still pass, and the four present comparisons hold as well. Once the masks are compared too, target_mask reads {false, true} where {true, true} is expected, and the test fails at that field.

The first step is therefore to compare the remaining eight fields in that test against literals. I keep literals there because this test should not depend on any helper that itself calls make. If such a helper passed its arguments in the wrong order, a test with the expected values written out would still judge make correctly.

For the tables, I want a small function that takes a frame by value and hands all its fields to make. The cases already edit a record, and each lambda takes a GraphTemporalFrame&, so converting the edited record into arguments leaves the existing cases as they are. The alternative is a second table of make calls with twelve arguments each. It would repeat the same rules and could drift away from the first table.

When the edited frame is valid, the record that make returns has to match the one it was built from. GraphTemporalFrame declares no comparison operator, and adding one to a production type only for a test is not justified. So I compare field by field in a helper. This also gives a better failure report, because the failing expectation names the field. CsrAdjacency does have operator==, so the graph can be compared as a whole.

One field needs care. A valid frame may hold NaN in a target cell that the target mask switches off, because only active cells have to be finite. NaN is unequal to itself, so a plain EXPECT_EQ on the two targets would fail even when make keeps every value. I compare the target cell by cell and treat two NaNs as the same value. The row lengths and the number of rows are part of that comparison, because std::equal receives both ends of each range.

The other floating-point fields do not need that treatment. The frame's contract demands finite weights and finite covariates, and the graph weights must be finite too, so no frame that validates can contain NaN there. Ordinary equality is right for them. It does not tell negative zero from positive zero, and I accept that, since the two are equal in every comparison the rules make.

When the edited frame is invalid, make has to report the same failure as validate. I put that into one helper used by both loops, so the two tables cannot end up with different standards. Take the case with no node ids. At present its only check is that validate gives "invalid graph temporal frame: node ids cannot be empty". With the helper, make must give that same text when it receives the cleared list.

The same helper checks the kind of the error. error_text catches any SpatioTemporalError and returns its message, so a failure carrying the right words under the wrong kind goes unnoticed today. The test support header already offers error_kind, and the contract of validate promises InvalidFrame. I ask for the kind from both calls. A call that does not throw is already covered, since error_kind records a failure of its own in that situation.

The valid cases also deserve richer input now that their contents are compared. I add one that sets all the optional fields together, with covariate values from 1.0 to 12.0 that never repeat and with different target and imputed masks. If make puts a value in the wrong covariate cell or fills the wrong mask, the comparison shows it. The roles "x" and "y" are distinct as well, so a change in their order would be seen.

The second new case is about the graph. The adjacency contract says that negative and zero weights, self-loops and repeated edges are kept as given. I use offsets {0, 3, 3}, indices {0, 0, 1} and weights {-1.0, -1.0, 0.0}. This gives node 0 the same self-loop twice plus an edge of weight zero, and leaves node 1 with an empty row. Today a make that merged the repeated edges would pass the tables unnoticed, because they never call it. In the new comparison, two stored edges instead of three are a mismatch.

Some mechanical points follow from this. The loops now run several expectations per case, so SCOPED_TRACE with the label replaces the label streamed into a single assertion. Without it, a failure inside a helper would not say which case it belongs to. On the valid path, the comparison sits inside EXPECT_NO_THROW, so an unexpected exception from make fails that one case and the loop continues with the next. The helpers need std::equal and std::move, so the file should include algorithm and utility itself.

No existing expectation goes away: the message comparison against validate remains in both loops, and so does the check that valid frames do not throw. The new expectations rest on what the header states, namely that make moves its arguments into a record and validates it. I add no new pairs to the order table, because a pair is only safe to pin when its order is already known. The opening comment speaks only of validation in its account of the cases, so it should also say that the edited fields go through make.

@@ -3,19 +3,23 @@
  * adjacency, a horizon, a frequency and optional masks, target weights, covariates and covariate
  * roles. make moves its arguments into a frame and validates it. validate throws an InvalidFrame
  * error whose text names the first rule that fails. Each case starts from one small valid frame
- * and applies one edit, then compares whether validation passes or which message it gives. A
- * second table breaks two rules at once to pin the order in which validate runs its checks.
+ * and applies one edit, then compares whether validation passes or which message it gives. The
+ * edited fields also go through make, which must return them as given or throw the same error. A
+ * second table breaks two rules at once to pin the order in which validate and make report them.
  */
 #include "geo_st/frame/graph_temporal_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../support.h"
 
 namespace zandrel::st {
 namespace {
 
+using testing::error_kind;
 using testing::error_text;
 using Rows = std::vector<std::vector<double>>;
 using Masks = std::vector<std::vector<bool>>;
@@ -49,6 +53,49 @@
 // Every validation message starts with this prefix.
 const std::string kPrefix = "invalid graph temporal frame: ";
 
+// Hands every field of an edited frame to make, so one case can test both make and validate.
+GraphTemporalFrame make_from(GraphTemporalFrame f) {
+    return GraphTemporalFrame::make(std::move(f.node_ids), std::move(f.timestamps), std::move(f.target),
+                                    std::move(f.covariates), std::move(f.adjacency), f.horizon,
+                                    std::move(f.frequency), std::move(f.owner_mask),
+                                    std::move(f.target_mask), std::move(f.imputed_mask),
+                                    std::move(f.target_weights), std::move(f.covariate_roles));
+}
+
+// Equality of two targets with NaN equal to NaN, because a valid frame may hold NaN in an inactive
+// cell.
+bool same_cells(const Rows& a, const Rows& b) {
+    const auto same_cell = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const std::vector<double>& r, const std::vector<double>& s) {
+                          return std::equal(r.begin(), r.end(), s.begin(), s.end(), same_cell);
+                      });
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_fields(const GraphTemporalFrame& actual, const GraphTemporalFrame& expected) {
+    EXPECT_EQ(actual.node_ids, expected.node_ids);
+    EXPECT_EQ(actual.timestamps, expected.timestamps);
+    EXPECT_TRUE(same_cells(actual.target, expected.target));
+    EXPECT_EQ(actual.covariates, expected.covariates);
+    EXPECT_EQ(actual.adjacency, expected.adjacency);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.owner_mask, expected.owner_mask);
+    EXPECT_EQ(actual.target_mask, expected.target_mask);
+    EXPECT_EQ(actual.imputed_mask, expected.imputed_mask);
+    EXPECT_EQ(actual.target_weights, expected.target_weights);
+    EXPECT_EQ(actual.covariate_roles, expected.covariate_roles);
+}
+
+// An invalid frame must give the same text from validate and from make, both of kind InvalidFrame.
+void expect_invalid(const GraphTemporalFrame& f, const std::string& message) {
+    EXPECT_EQ(validation_text(f), kPrefix + message);
+    EXPECT_EQ(error_text([&] { make_from(f); }), kPrefix + message);
+    EXPECT_EQ(error_kind([&] { f.validate(); }), SpatioTemporalErrorKind::InvalidFrame);
+    EXPECT_EQ(error_kind([&] { make_from(f); }), SpatioTemporalErrorKind::InvalidFrame);
+}
+
 TEST(GraphTemporalFrame, MakeMovesTheArgumentsIntoAValidRecord) {
     // One covariate channel is named by one role and horizon 2 stays below three target rows, so
     // validation passes while the timestamps, frequency and roles are kept as given.
@@ -62,6 +109,15 @@
     EXPECT_EQ(f.frequency, "");
     EXPECT_EQ(f.horizon, 2u);
     EXPECT_EQ(f.covariate_roles, (std::vector<std::string>{"tod"}));
+    // The two masks share a type and differ in their first column, so an exchange of them shows.
+    EXPECT_EQ(f.target_mask, Masks(3, {true, true}));
+    EXPECT_EQ(f.imputed_mask, Masks(3, {false, true}));
+    EXPECT_EQ(f.node_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.target, (Rows{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+    EXPECT_EQ(f.covariates, Cube(3, Rows(2, {0.5})));
+    EXPECT_EQ(f.adjacency, (CsrAdjacency{{0, 1, 2}, {1, 0}, {1.0, 1.0}}));
+    EXPECT_EQ(f.owner_mask, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.target_weights, Rows(3, {1.0, 0.0}));
 }
 
 TEST(GraphTemporalFrame, MakeReportsTheValidationFailure) {
@@ -89,6 +145,24 @@
 // any graph check.
 const EditCase kEditCases[] = {
     {"smallest panel", [](GraphTemporalFrame& f) { f.target.pop_back(), f.timestamps.pop_back(); }, nullptr},
+    {"every optional field",
+     [](GraphTemporalFrame& f) {
+         // No covariate value repeats and the two masks differ, so a value that make puts in the
+         // wrong cell or mask shows in the comparison.
+         f.covariates = Cube{{{1.0, 2.0}, {3.0, 4.0}}, {{5.0, 6.0}, {7.0, 8.0}}, {{9.0, 10.0}, {11.0, 12.0}}};
+         f.covariate_roles = std::vector<std::string>{"x", "y"};
+         f.owner_mask = std::vector<bool>{true, false};
+         f.target_mask = Masks{{true, true}, {true, false}, {false, true}};
+         f.imputed_mask = Masks{{false, false}, {false, true}, {true, false}};
+         f.target_weights = Rows{{0.5, 1.0}, {2.0, 0.0}, {0.0, 3.0}};
+     },
+     nullptr},
+    {"negative self-loop listed twice",
+     [](GraphTemporalFrame& f) {
+         // Self-loops, repeated edges and negative or zero weights are kept, and row 1 is empty.
+         f.adjacency = CsrAdjacency{{0, 3, 3}, {0, 0, 1}, {-1.0, -1.0, 0.0}};
+     },
+     nullptr},
     {"no node ids", [](GraphTemporalFrame& f) { f.node_ids.clear(); }, "node ids cannot be empty"},
     {"owner mask all false",
      [](GraphTemporalFrame& f) {
@@ -237,10 +311,12 @@
     for (const EditCase& c : kEditCases) {
         GraphTemporalFrame f = valid_frame();
         c.edit(f);
+        SCOPED_TRACE(c.label);
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(f.validate()) << c.label;
+            EXPECT_NO_THROW(f.validate());
+            EXPECT_NO_THROW(expect_same_fields(make_from(f), f));
         } else {
-            EXPECT_EQ(validation_text(f), kPrefix + c.message) << c.label;
+            expect_invalid(f, c.message);
         }
     }
 }
@@ -307,7 +383,8 @@
     for (const EditCase& c : kOrderCases) {
         GraphTemporalFrame f = valid_frame();
         c.edit(f);
-        EXPECT_EQ(validation_text(f), kPrefix + c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_invalid(f, c.message);
     }
 }
 
